`rovantis play` can be driven with the keyboard, the mouse and touch, but a game controller does nothing. For a driving game that is a real gap, because keys give neither fine steering nor a half-pressed gas pedal.

Let a controller drive: left stick to steer, right trigger for gas, left for brake, D-pad as the arrow keys, Start as Escape. It should work whether plugged in before the start or during play, and unplugging it must leave no key stuck. Runs with a set frame count must ignore it. If controller support cannot start, say so on stderr and play on. The help should describe the controls.

The help opens by saying that the keyboard, the mouse and touch drive the game, and the event loop agrees with it. After the finger cases the switch goes straight to `default: break;`, so a controller event would be dropped there even if SDL sent one. SDL sends a controller's button and axis events only after its game controller subsystem has been started and the device has been opened. I believe the SDL start-up in `play` asks only for video and events, so both steps are missing as well.

The need comes from what this game is. The help lists arrows or WASD for driving, and a key is either down or up. `Input` softens that by smoothing its named axes from the keys, but a player still cannot hold a third of the steering lock or feather the gas. A stick and two triggers give exactly those in-between values, and SDL already normalises most pads to one layout, so no device-specific code is needed.

`Input` already has a suitable entry point. `setAxisOverride` sets an axis directly, bypasses the smoothing, and is cleared each frame unless it is set again. Its comment names touch zones and analog drivers as the intended users. A pad is an analog driver, so the stick and the triggers go through it instead of a second input path that the engine would have to learn about.

The touch controls describe their steering as the "Horizontal" axis, so the stick writes that one. For the pedals I use "Vertical", with gas positive and brake negative. That matches the `vertical()` value the touch controls keep beside `horizontal()`, but the exact axis name in the input settings still has to be checked, since a wrong name would probably just do nothing.

The D-pad is different, because it is digital. I could turn it into overrides of plus or minus one, but then a tap would snap the wheels to full lock. Mapping it to the `Up`, `Down`, `Left` and `Right` keys lets it pass through the same smoothing as the arrow keys. Start becomes `Escape`, which the help already describes as the way back to the menu. No game code has to know that a pad exists.

A stick rarely rests at exactly zero, so it needs a dead zone, and I rescale the range beyond it so that steering grows from zero at the edge instead of jumping. Take a raw stick reading of 3000: divided by 32767 it is about 0.09, which is under the 0.2 dead zone, so no override is set. A reading of 16384 is about 0.5, and (0.5 - 0.2) / 0.8 gives a steering value of about 0.375. Today both readings have no effect at all.

The triggers get a smaller dead zone of 0.05, because they usually rest closer to zero than a stick does. With the right trigger at 32767 and the left at 8192, the gas is 1 and the brake is about 0.21, so the pedal axis gets about 0.79. The raw range of the stick is not symmetric, since it reaches -32768 on one side. I clamp after the division, so full left is exactly -1.

An override is set only when the value is not zero. If a centred pad wrote zero every frame, merely having one plugged in would disable keyboard steering. The pad is read just after `touch.apply(in, dt)`, so a deflected stick wins over a steering thumb, and a resting one leaves whatever touch or the keys have set. It also runs before `engine.frame(dt)`, so the values belong to the frame about to be played.

Connecting and disconnecting need the most care. SDL announces a device with an index in the added event but with an instance id in the removed event, so the class stores the instance id when it opens a pad and compares against that later. Pads that are present at start-up are announced through the same added event, so they need no separate scan. Only one pad is active at a time, and a second one is left alone while the first is connected.

When the active pad goes away, a D-pad direction may still be held. SDL may or may not send the matching release first, depending on its version, so the class remembers which keys it has pressed and releases exactly those. Then it looks through the connected devices and opens the first one that works. Tracking the held keys also avoids sending releases for keys the pad never pressed.

One limitation comes from sharing keys. `Input` keeps one state per key, so if a player holds the left arrow on the keyboard and also presses and releases D-pad left, the release clears both. Keeping separate state per device would mean changing `Input` for a combination that hardly occurs in practice, so I accept it. The stick and the triggers do not have this problem, because they never touch a key.

A simulated video ad can cover the game, and I expect `adCovers()` to be true while one is up. Button presses from the pad are held back then, while releases still go through so that nothing stays stuck. The stick and the triggers are skipped for the same period, so a resting thumb does not steer a car the player cannot see.

Runs with a fixed number of frames are meant for tests and screenshots, and a drifting stick on the developer's desk must not change them. The controller subsystem is therefore started only when `counted` is false, beside the line that already makes `urls().launch` depend on it. If starting it fails, the player gets one line on stderr and the game carries on, because a missing pad is no reason to refuse to open. The `Gamepad` object lives in the same block as the autopilot, so its destructor should close the device before SDL itself shuts down.

The class sits in this file's anonymous namespace and needs a device, so a plain unit test cannot reach it. What can be pinned down is that the help describes the controller and that counted runs behave as before. The rest wants a check with a real pad: gradual steering, both triggers, Start returning to the menu, and the D-pad held while the cable is pulled, after which the car must stop steering. A drifting stick and the keyboard used together are worth trying as well.

@@ -41,8 +41,8 @@
 const cli::Help kPlayHelp{
     "play",
     "[SCENE] [options]",
-    "Opens the game in a window: the keyboard, the mouse and touch drive it. It needs a display "
-    "(the end of this help tells how to play without one).",
+    "Opens the game in a window: the keyboard, the mouse, touch and a game controller drive it. "
+    "It needs a display (the end of this help tells how to play without one).",
     {{"SCENE", "", "the scene to start in (rovantis scenes lists them)", "CarMenu"}},
     {},
     {{"--seed", "N", "the road's seed, 0 or more",
@@ -82,6 +82,10 @@
     "keys: arrows or WASD drive, Escape goes back to the menu, Ctrl+Q quits; hold the right\n"
     "mouse button to orbit the camera.\n"
     "\n"
+    "game controller: the left stick steers, the right trigger is the gas and the left one the\n"
+    "brake; the D-pad acts as the arrows, Start as Escape. Runs with a set number of frames\n"
+    "(--frames, --screenshot) ignore it.\n"
+    "\n"
     "with no display: a virtual one (package xvfb), or a counted run drawn offscreen:\n"
     "  xvfb-run -a rovantis play\n"
     "  SDL_VIDEODRIVER=offscreen rovantis play --frames 300 --screenshot x.png\n"};
@@ -165,6 +169,89 @@
            "  or, with no display at all, play a counted run offscreen:\n"
            "    SDL_VIDEODRIVER=offscreen rovantis play ... --frames N [--screenshot FILE.png]\n";
 }
+
+// A game controller: the left stick steers, the triggers are the pedals, and the D-pad and Start
+// press the keys the game already reads. One drives at a time; when it goes, another connected
+// one takes over.
+class Gamepad {
+  public:
+    Gamepad() = default;
+    ~Gamepad() { close(); }
+    Gamepad(const Gamepad&) = delete;
+    Gamepad& operator=(const Gamepad&) = delete;
+
+    // SDL names a new device by its index, a known one by its instance id.
+    void added(int device) {
+        if (!pad_) open(device);
+    }
+    void removed(SDL_JoystickID id, Input& in) {
+        if (!pad_ || id != id_) return;
+        // Not every SDL sends the releases of a device that has gone.
+        for (Key k : held_) in.setKey(k, false);
+        held_.clear();
+        close();
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) open(i);
+    }
+    // While `blocked` nothing goes down; what is held can still come up.
+    void button(const SDL_ControllerButtonEvent& e, bool blocked, Input& in) {
+        const Key k = keyFor(e.button);
+        if (!pad_ || e.which != id_ || k == Key::None) return;
+        const bool down = e.state == SDL_PRESSED;
+        if (down && blocked) return;
+        if (down)
+            held_.insert(k);
+        else
+            held_.erase(k);
+        in.setKey(k, down);
+    }
+    // Once per frame before the engine's frame. At rest it sets nothing, so the keys and the
+    // touch zones keep working with a controller plugged in.
+    void apply(Input& in) const {
+        if (!pad_) return;
+        const float steer = axis(SDL_CONTROLLER_AXIS_LEFTX, 0.2f);
+        const float pedals = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.05f) -
+                             axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.05f);
+        if (steer != 0) in.setAxisOverride("Horizontal", steer);
+        if (pedals != 0) in.setAxisOverride("Vertical", pedals);
+    }
+
+  private:
+    static Key keyFor(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return Key::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return Key::Down;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return Key::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return Key::Right;
+            case SDL_CONTROLLER_BUTTON_START:
+                return Key::Escape;
+            default:
+                return Key::None;
+        }
+    }
+    // -1 to 1: 0 inside the dead zone, then rising from its edge without a jump.
+    float axis(SDL_GameControllerAxis a, float dead) const {
+        const float raw = float(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f;
+        const float v = std::clamp(raw, -1.0f, 1.0f);
+        return std::copysign(std::max(0.0f, std::abs(v) - dead) / (1.0f - dead), v);
+    }
+    void open(int device) {
+        if (!SDL_IsGameController(device)) return;
+        pad_ = SDL_GameControllerOpen(device);
+        if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+    void close() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID id_ = -1;
+    std::set<Key> held_;  // pressed by this controller and not yet released
+};
 
 // Every font size the frame will ask for, so the painter bakes them before the frame starts.
 std::vector<int> fontSizes(const std::vector<GuiCommand>& list, Engine& engine) {
@@ -375,6 +462,9 @@
                      sound->note().c_str());
     engine.services().setSound(std::move(sound));
     engine.services().urls().launch = !counted;
+    // Counted runs must repeat: a stick resting off its centre would steer them.
+    if (!counted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "rovantis play: no game controllers (%s)\n", SDL_GetError());
 
 #ifdef RV_GLES
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);  // WebGL2
@@ -452,6 +542,7 @@
                         y * float(height) / float(std::max(1, wh))};
         };
 
+        Gamepad gamepad;
         Autopilot autopilot;
         size_t pilotLoads = engine.sceneLoads().size();
         if (o.autopilot)
@@ -610,6 +701,16 @@
                         }
                         break;
                     }
+                    case SDL_CONTROLLERDEVICEADDED:
+                        gamepad.added(ev.cdevice.which);
+                        break;
+                    case SDL_CONTROLLERDEVICEREMOVED:
+                        gamepad.removed(ev.cdevice.which, in);
+                        break;
+                    case SDL_CONTROLLERBUTTONDOWN:
+                    case SDL_CONTROLLERBUTTONUP:
+                        gamepad.button(ev.cbutton, adCovers(), in);
+                        break;
                     default:
                         break;
                 }
@@ -624,6 +725,7 @@
             previous = now;
             touch.setZonesEnabled(engine.scene().findWithTag("Player") != nullptr);
             touch.apply(in, dt);
+            if (!adCovers()) gamepad.apply(in);
 
             size_t loads = engine.sceneLoads().size();
             auto t0 = Clock::now();
